The report test looks in each HTML file for the names of the input file in the form that HTMLEscape gives them, so its expectation comes from the function under test. A wrong character reference from HTMLEscape would satisfy that search. The test should also read the file as a browser does, and require the input file's names, and the odd file name in the title, to appear exactly as they were given. The helpers that judge HTML text need small cases of their own, and HTMLEscape should be checked directly on the names and on texts that already look escaped.

The check at the heart of the report test is the loop over c.Shown. For every name it searches the file for HTMLEscape(name) and reports a name that is not in the file escaped. The title check of the odd file name has the same shape: it builds the expected title from HTMLEscape(oddName). In both places the expected text is produced by the function whose output is being judged.

That makes the search weaker than it looks. It proves that the reports call HTMLEscape, or something that agrees with it, but not that the result means the right thing to a browser. If HTMLEscape and the reports are wrong in the same way, the two sides of the comparison still agree.

A concrete case shows it. Take the candidate p&"at and suppose that HTMLEscape turned the double quote into &lt; by mistake. The reports would write p&amp;&lt;at, the loop would search for p&amp;&lt;at, and it would pass. The scan for problems would be content as well, because both "&" begin a known reference. A reader of the page would see p&<at, which is not the candidate.

The independent source of truth is the name as the input file holds it. So I want to go the other way: turn the HTML back into the text that it shows, and look there for the plain name. With the correct output p&amp;&quot;at the decoded text is p&"at and the name is found. With the mistaken p&amp;&lt;at the decoded text is p&<at, and the new expectation fails.

I considered spelling out the escaped form of every name as a literal beside the names. That would also be independent, but it would double the tables and would fix one spelling of each reference. The header promises only that the four characters are replaced by their HTML character references, and &#34; is as good a double quote as &quot;. Decoding accepts both.

Decoding needs to know which references exist, and BeginsACharacterReference already holds that knowledge, though it answers only yes or no. Writing a second list beside it would let the two drift apart. I would rather have one function, ReferenceAt, that returns the length of the reference and the text that it stands for, with length 0 meaning that there is none. ProblemsOf then asks whether the length is 0, and it accepts exactly the references it accepts today.

The strata table's &nbsp without a semicolon needs care. For a yes or no answer the prefix &nbsp is enough, and a following semicolon does no harm. For decoding, the semicolon has to be consumed when it is there, or it would appear in the text. So &nbsp; is tried before &nbsp, and a&nbsp&nbsp;b decodes to an a, two spaces and a b. I map the no-break space to a plain one, since no check needs to tell them apart.

Numeric references need a limit too. The pointing hand &#9758; lies beyond ASCII, and turning it into UTF-8 would mean an encoder that serves no check, because all the names are plain ASCII. I decode codes from 1 to 127 and leave the others as they are written. At most three digits are converted to a number, so a long run of digits cannot make std::stoi throw.

Tags have to go as well, because the wanted text is what stands between them. ShownText replaces each tag by a line break instead of dropping it. If it dropped tags, the ends of two neighbouring cells could run together and form a name that no cell holds. A "<" with no ">" after it stays as text; ProblemsOf already reports that case as an unclosed tag, so the decoder need not judge it.

The text must be decoded exactly once. &amp;lt; has to come out as &lt; and not as "<". Because ShownText moves past the whole reference after appending its character, the appended "&" is never looked at again. This is worth a case of its own, since a chain of global replacements, the obvious shortcut, goes wrong precisely here when it handles &amp; first.

The new expectations in the report loop should hold for the program as it stands. The existing search already requires HTMLEscape(name) as one unbroken piece of the file, and the header says what that piece consists of, so it decodes to the name. The one extra assumption is that a name stands somewhere between tags and not only inside an attribute, which is very probably so for constraint names, inputs and candidates in tables. For the title the existing check already fixes the tags on both sides.

The helpers now carry more weight, and a scanner that silently accepts everything would make the large test worthless. So I give ProblemsOf small texts with known answers: a clean one with upper-case tags and ">>", a foreign opening tag and a foreign closing tag, an unclosed tag, and several bare ampersands. Among the last, p&lt and p&#34 lack their semicolon and p&#; lacks its digits, and the present scan refuses all three. ShownText gets the same treatment.

HTMLEscape itself deserves a direct test, which fails faster and more clearly than a whole report run. For every name of the data set, and for an odd file name, the empty text, plain text and texts that already look escaped, the result must hold no "<", ">" or double quote, must pass ProblemsOf, and must decode to the original. The input &lt; matters most there: a function that spared existing references would make a candidate of that name show as "<".

I keep the existing expectations beside the new ones. The search for the escaped form and the search for the raw name in the file answer different questions from the decoded search, and their messages point to different faults. I do not add a ban on double escaping across the whole file, because that would be a new claim about every report, and it would first have to be checked against what they write. The opening comment of the test gains a few words, so that it says the names must also read back as given.

@@ -1,7 +1,8 @@
 // Names from the input file in every report that writes the HTML output file: each run, from the
 // read of an input file whose constraints, abbreviations, inputs and candidates hold "<zq>", "&" and
 // '"', to the closed result files; the HTML file is parsed and every tag in it must be one Kestov
-// writes, every "&" must begin a character reference, and the names must stand there escaped.
+// writes, every "&" must begin a character reference, and the names must stand there escaped and
+// read, once the references are decoded, as the input file holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,14 +62,53 @@
 const std::set<std::string> kKestovTags = {"b", "big",   "body",  "head",  "img", "link",  "meta",
                                            "p", "small", "style", "table", "td",  "title", "tr"};
 
-// The "&" at `at` begins a named reference Kestov writes or a numeric one ("&#9758;"); the strata
-// table writes "&nbsp" without its semicolon, as browsers still read it.
-bool BeginsACharacterReference(const std::string& html, size_t at) {
-    for (const char* name : {"&amp;", "&lt;", "&gt;", "&quot;", "&nbsp"})
-        if (html.compare(at, std::char_traits<char>::length(name), name) == 0) return true;
+// A character reference: its length in the HTML text, 0 when there is none, and the text it stands for.
+struct CharacterReference {
+    size_t Length = 0;
+    std::string Text;
+};
+
+// The reference that the "&" at `at` begins: a named one Kestov writes or a numeric one ("&#9758;");
+// the strata table writes "&nbsp" without its semicolon, as browsers still read it. A no-break space
+// is given as a plain one, and a numeric reference beyond ASCII as it is written.
+CharacterReference ReferenceAt(const std::string& html, size_t at) {
+    struct NamedReference {
+        std::string Name, Text;
+    };
+    static const NamedReference named[] = {{"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},
+                                           {"&quot;", "\""}, {"&nbsp;", " "}, {"&nbsp", " "}};
+    for (const NamedReference& n : named)
+        if (html.compare(at, n.Name.size(), n.Name) == 0) return {n.Name.size(), n.Text};
     size_t digits = at + 2;
     while (digits < html.size() && std::isdigit(static_cast<unsigned char>(html[digits]))) ++digits;
-    return html.compare(at, 2, "&#") == 0 && digits > at + 2 && digits < html.size() && html[digits] == ';';
+    if (html.compare(at, 2, "&#") != 0 || digits == at + 2 || digits >= html.size() || html[digits] != ';')
+        return {};
+    const std::string written = html.substr(at, digits + 1 - at);
+    const int code = digits - (at + 2) <= 3 ? std::stoi(written.substr(2)) : 0;
+    if (code > 0 && code < 128) return {written.size(), std::string(1, static_cast<char>(code))};
+    return {written.size(), written};
+}
+
+// The text that an HTML text shows: a line break for each tag, and each character reference decoded,
+// once. A "<" that no ">" follows and an "&" that begins no reference stay as they are.
+std::string ShownText(const std::string& html) {
+    std::string text;
+    size_t at = 0;
+    while (at < html.size()) {
+        const size_t end = html[at] == '<' ? html.find('>', at) : std::string::npos;
+        const CharacterReference reference =
+            html[at] == '&' ? ReferenceAt(html, at) : CharacterReference{};
+        if (end != std::string::npos) {
+            text += '\n';
+            at = end + 1;
+        } else if (reference.Length > 0) {
+            text += reference.Text;
+            at += reference.Length;
+        } else {
+            text += html[at++];
+        }
+    }
+    return text;
 }
 
 // The problems of an HTML text: tags that are not Kestov's own, and "&" that begins no character
@@ -92,7 +132,7 @@
                 problems.push_back("a tag of its own: " + html.substr(at, end - at + 1));
             at = end;
         } else if (html[at] == '&') {
-            if (!BeginsACharacterReference(html, at)) problems.push_back("a bare &: " + around(at));
+            if (ReferenceAt(html, at).Length == 0) problems.push_back("a bare &: " + around(at));
         }
     }
     return problems;
@@ -185,6 +225,39 @@
     std::vector<std::string> all;
     for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
     return all;
+}
+
+TEST(HTMLEscape, TheScanOfAnHTMLTextFindsForeignTagsAndBareAmpersands) {
+    using Problems = std::vector<std::string>;
+    EXPECT_EQ(Problems{}, ProblemsOf("<P><b>pa</b>&nbsp&nbsp;&#9758; &lt;zq&gt; &amp; &quot;x&quot; >> y</P>"));
+    EXPECT_EQ(Problems{"a tag of its own: <zq>"}, ProblemsOf("<td>pa<zq></td>"));
+    EXPECT_EQ(Problems{"a tag of its own: </zq>"}, ProblemsOf("pa</zq>"));
+    EXPECT_EQ(Problems{"an unclosed tag: pa<b"}, ProblemsOf("pa<b"));
+    for (const std::string text : {"p&at", "p&lt", "p&#;", "p&#34", "p&"})
+        EXPECT_EQ(Problems{"a bare &: " + text}, ProblemsOf(text));
+}
+
+TEST(HTMLEscape, TheShownTextHasNoTagsAndItsReferencesDecodedOnce) {
+    EXPECT_EQ("\npa<zq>\n", ShownText("<td>pa&lt;zq&gt;</td>"));
+    EXPECT_EQ("p&\"at", ShownText("p&amp;&#34;at"));
+    EXPECT_EQ("a  b", ShownText("a&nbsp&nbsp;b"));
+    EXPECT_EQ("&lt;", ShownText("&amp;lt;"));
+    EXPECT_EQ("&#9758; x", ShownText("&#9758; x"));
+    EXPECT_EQ("a & b < c", ShownText("a & b < c"));
+}
+
+TEST(HTMLEscape, AnEscapedTextShowsTheTextItWasMadeFrom) {
+    // Besides the names: plain and empty text, texts that look escaped already, and a file name.
+    const std::vector<std::string> texts = Joined({kConstraintNames, kAbbreviations, kInputs, kCandidates,
+                                                   {"pat", "", "&lt;", "&amp;quot;", "F&<b>'\"q#"}});
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string escaped = HTMLEscape(text);
+        EXPECT_EQ(std::string::npos, escaped.find_first_of("<>\"")) << escaped;
+        EXPECT_TRUE(ProblemsOf(escaped).empty()) << escaped;
+        EXPECT_EQ(text, ShownText(escaped));
+    }
+    EXPECT_EQ("pat", HTMLEscape("pat"));
 }
 
 TEST(HTMLEscape, EveryReportWritesTheNamesOfTheInputFileEscapedAndOnlyItsOwnTags) {
@@ -310,9 +383,12 @@
             const std::string html = r.Html();
             ASSERT_EQ(0u, html.find("<HEAD>"));
             for (const std::string& problem : ProblemsOf(html)) ADD_FAILURE() << problem;
-            for (const std::string& name : c.Shown)
+            const std::string shown = ShownText(html);
+            for (const std::string& name : c.Shown) {
                 EXPECT_NE(std::string::npos, html.find(HTMLEscape(name)))
                     << name << " is not in the file escaped";
+                EXPECT_NE(std::string::npos, shown.find(name)) << name << " is not in the text the file shows";
+            }
             for (const std::string& heading : c.Sections)
                 EXPECT_NE(std::string::npos, html.find(heading)) << "no section " << heading;
             for (const std::string& name : everyName)
@@ -320,6 +396,8 @@
             if (!oddFileName) continue;
             EXPECT_NE(std::string::npos,
                       html.find("<title>Kestov 2.5 " + HTMLEscape(oddName) + ".txt</title>"));
+            EXPECT_NE(std::string::npos, shown.find("Kestov 2.5 " + oddName + ".txt"))
+                << "the title does not show the file name";
             EXPECT_EQ(std::string::npos, html.find(oddName)) << "the file name is in the file as it stands";
             const bool hasseSection =
                 std::find(c.Sections.begin(), c.Sections.end(),
